A page cannot safely navigate while the router is making, hiding or removing it. If a page calls `Navigator.go` or `Navigator.push` from `Component.onCompleted`, or from a handler that runs as it is hidden, the router is still in the middle of changing its stack. The page can then stay on screen without an entry, be made again without end, or leave the router working on an entry that no longer exists. Such calls should take effect like any other navigation: the stack ends where the page asked, and a page whose entry has left is destroyed. Ordinary navigation must behave as before.

The router assumes that making or dropping a page is a closed operation, and with QML it is not. `createWithInitialProperties` runs the page's `Component.onCompleted` before it returns, and `setVisible(false)` runs any `onVisibleChanged` handler. Pages reach the router through the `Navigator` singleton, so either handler can call `go`, `push` or `pop` while an outer call is still on the C++ call stack.

The first weak spot is `showTop`. It walks `stack_` with a range-for and passes a reference to the element into `makePage`, which writes `entry.page` only at its very end. A nested `push` can reallocate the vector and a nested `go` can remove the element, so both the loop's iterator and that reference may be dead when creation returns.

Take a stack of "/" with its page made, and `push("/confirm-login")` for a page that calls `Navigator.go("/")` on completion. Today the nested `go` finds that the first entry matches, removes the second one, whose page is still null, and shows home. Then `makePage` resumes, parents the new page to the area, fills the area with it and stores the pointer in a removed element. The page covers home, and no entry owns it. With the change, the stack is "/" alone, the new page is never parented to the area, and it is deleted later.

Now take `push("/settings")` for a page that pushes "/logs" on completion. The nested `showTop` sees that the "/settings" entry still has a null page, so it makes a second settings page, whose completion pushes "/logs" again, and nothing ends this recursion. With the change, the nested pass sees that the entry is already taken. It makes only the logs page, and the locations end as "/", "/settings", "/logs".

So an entry needs a mark that says its page is under way, and the mark has to survive the vector moving its elements. A flag or an identifier in `Entry` would do it, but `Entry` is declared in the header, and this can be solved without touching that. The entry already holds a `QPointer<QQuickItem>`, so I put an empty item there, a `PendingPage`, before any page code runs. The null check in `showTop` then skips the entry. After creation I search the stack for the entry that holds this very item, and I do not read the old reference again.

I also consider splitting creation with `beginCreate` and `completeCreate`, and storing the real page between the two. That would also stop the recursion, but `createWithInitialProperties` handles required properties that were left unset, and I would probably have to reproduce that check by hand. Queuing nested calls until the outer one finishes is another option. However, `go` and `push` return whether the location was taken, and a caller that reads `location` right after the call would get the old one. The stand-in keeps both the creation call and the synchronous behaviour.

The stand-in gets the area as its QObject parent but no visual parent, so it never appears among the area's visual children. If the area is destroyed during creation, the stand-in goes with it. The search therefore also requires the `pending` pointer to be non-null. Without that condition, a null `pending` would match any entry that has no page.

`currentPage` must not hand the stand-in out, because its contract is to answer null while no page is made. A nested `showTop` emits `pagesChanged`, and a listener could read the property at that moment. I give the stand-in its own type so that a `dynamic_cast` in `currentPage` recognises it and answers null.

The second weak spot is dropping. `go` calls `dropPage` on entries that are still in `stack_` and clears the vector afterwards, and `pop` calls `dropPage(stack_.back())` before `pop_back`. If the hidden page's handler pushes a location during `pop`, today's `pop_back` removes the new entry instead of the old one. I turn the order around: the leaving entries are moved out first, the stack reaches its final shape, and only then are the pages dropped. On "/" and "/logs", a `pop` whose hidden page pushes "/settings" then ends at "/" and "/settings". I keep the order in which pages are dropped: top down when the first entry stays, and bottom up when the whole stack is replaced.

Popping one entry at a time inside the existing loops would also keep the stack valid at every step. But in `popToFirst` and in the first branch of `go`, the outer loop would go on to remove whatever the handler had just pushed. Taking the leaving entries off together means that the later request wins, which is what a page asking to go somewhere expects.

`attach` and the destructor have to drop pages while their entries stay, so they cannot move them out. There I set `area_` to null first, so a nested call changes the stack but makes no page in an area that is being left. I then loop by index and compare with the current size each time. This is safe because `dropPage` clears `entry.page` before it hides the page and does not use `entry` afterwards. That now matters enough to deserve a comment.

The creation loop in `showTop` also goes by index, and it is bounded both by the size at the start and by the current size. Entries added meanwhile have already been through the nested `showTop`, so trying them again would only report a failing page twice. An older entry that failed in the nested pass can still be tried once more by the outer loop. I accept that, since `showTop` already retries failed pages by design. The loop also checks `area_`, because page code can take the area away.

The failure path keeps its behaviour: the object and the view model are deleted, the entry is left with a null page, and the sink gets the pattern and the component's errors. The pattern now comes from a copy of the match, because `entry` may be gone by then. When the page is good but its entry has left, the view model becomes its child first, so `deleteLater` on the page takes both. Signals may repeat: a nested `push` emits `locationChanged`, and the outer `push` emits it again when it resumes. The values read at that point are correct, so I leave it. One thing a listener may notice is that, while a popped page is being hidden, `currentPage` already answers with the page below it instead of null.

A test should register a page that calls `Navigator.go("/")` on completion, push it, and check that `locations()` holds only "/", that `currentPage()` is the same home page as before, and that the transient page is destroyed once deferred deletions run. A second test should push from completion and check for three locations, with the factory called once per route. A third should push from `onVisibleChanged` during `pop`, and check that the pushed location is on top. It would also be worth reading `currentPage` from a `pagesChanged` listener during creation, to pin down that it is null there.

@@ -1,9 +1,13 @@
 /*
  * Holds a stack of matched locations and gives each entry a QML page. The stack is never empty:
  * the constructor pushes home, go refills what it clears, and both pops stop at one entry, so
- * location and currentPage can read its back unchecked. go, push and the pops first drop the pages
- * that leave, then call showTop to make missing pages and reveal the last one; any locationChanged
- * comes after that.
+ * location and currentPage can read its back unchecked. go, push and the pops first bring the stack
+ * to its new shape, then drop the pages that left it, then call showTop to make missing pages and
+ * reveal the last one; any locationChanged comes after that.
+ *
+ * Making and hiding a page runs its QML handlers, and these may navigate. So no reference or
+ * iterator into the stack is used across either, and an entry whose page is being made holds a
+ * stand-in until the page is there.
  */
 #include "app/ui/shell/app_router.h"
 
@@ -14,7 +18,27 @@
 #include <QQmlEngine>
 #include <QQmlProperty>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ql {
+
+namespace {
+
+// Holds an entry's place while its page is being made; never shown and never handed out.
+class PendingPage : public QQuickItem {};
+
+// Moves the entries from index `first` on out of the stack, bottom one first.
+template <typename T>
+std::vector<T> takeFrom(std::vector<T>& stack, std::ptrdiff_t first) {
+  const auto from = stack.begin() + first;
+  std::vector<T> taken(std::make_move_iterator(from), std::make_move_iterator(stack.end()));
+  stack.erase(from, stack.end());
+  return taken;
+}
+
+}  // namespace
 
 AppRouter::AppRouter(const ScreenRegistry& screens, QObject* parent) : QObject(parent), screens_(screens) {
   stack_.push_back({*matchLocation(QString::fromLatin1(route::kHome)), {}});
@@ -22,7 +46,9 @@
 
 // Pages are children of the area, not of the router, so they would outlive it unless dropped here.
 AppRouter::~AppRouter() {
-  for (Entry& e : stack_) dropPage(e);
+  // Without an area, a page that navigates as it is hidden gets no new pages made.
+  area_ = nullptr;
+  for (std::size_t i = 0; i < stack_.size(); ++i) dropPage(stack_[i]);
 }
 
 QString AppRouter::location() const { return stack_.back().match.location; }
@@ -33,7 +59,10 @@
   return out;
 }
 
-QQuickItem* AppRouter::currentPage() const { return stack_.back().page; }
+QQuickItem* AppRouter::currentPage() const {
+  QQuickItem* page = stack_.back().page;
+  return dynamic_cast<PendingPage*>(page) != nullptr ? nullptr : page;
+}
 
 bool AppRouter::go(const QString& location) {
   std::optional<RouteMatch> match = matchLocation(location);
@@ -43,14 +72,12 @@
   // going to A keeps A's page, while going to B drops all three and makes a new B.
   if (stack_.front().match.location == location) {
     // The first entry stays as it is; what was pushed over it goes.
-    while (stack_.size() > 1) {
-      dropPage(stack_.back());
-      stack_.pop_back();
-    }
+    std::vector<Entry> leaving = takeFrom(stack_, 1);
+    for (auto e = leaving.rbegin(); e != leaving.rend(); ++e) dropPage(*e);
   } else {
-    for (Entry& e : stack_) dropPage(e);
-    stack_.clear();
+    std::vector<Entry> leaving = takeFrom(stack_, 0);
     stack_.push_back({std::move(*match), {}});
+    for (Entry& e : leaving) dropPage(e);
   }
   showTop();
   if (before != this->location()) emit locationChanged();
@@ -68,8 +95,10 @@
 
 bool AppRouter::pop() {
   if (stack_.size() <= 1) return false;
-  dropPage(stack_.back());
+  // Off the stack first: what the page pushes as it is hidden must not be popped in its place.
+  Entry leaving = std::move(stack_.back());
   stack_.pop_back();
+  dropPage(leaving);
   showTop();
   emit locationChanged();
   return true;
@@ -77,10 +106,8 @@
 
 void AppRouter::popToFirst() {
   if (stack_.size() <= 1) return;
-  while (stack_.size() > 1) {
-    dropPage(stack_.back());
-    stack_.pop_back();
-  }
+  std::vector<Entry> leaving = takeFrom(stack_, 1);
+  for (auto e = leaving.rbegin(); e != leaving.rend(); ++e) dropPage(*e);
   showTop();
   emit locationChanged();
 }
@@ -89,7 +116,10 @@
   if (area == area_) return;
   // Otherwise the old area's later destruction would clear the new area_.
   disconnect(areaGone_);
-  for (Entry& e : stack_) dropPage(e);
+  // No area while the old pages go: a page that navigates as it is hidden changes the stack, and
+  // the pages for it are made below, in the new area.
+  area_ = nullptr;
+  for (std::size_t i = 0; i < stack_.size(); ++i) dropPage(stack_[i]);
   area_ = area;
   if (area_) {
     if (QQmlEngine* engine = qmlEngine(area_)) Navigator::of(*engine)->setRouter(this, this);
@@ -106,8 +136,11 @@
   if (area_) {
     // Hidden entries get pages too, so attaching an area to a stack of three makes three pages; an
     // entry whose page failed earlier is tried again.
-    for (Entry& e : stack_) {
-      if (!e.page) makePage(e);
+    // By index, since a page may navigate while it is made; entries added by that have already been
+    // through a showTop of their own.
+    const std::size_t count = stack_.size();
+    for (std::size_t i = 0; area_ && i < count && i < stack_.size(); ++i) {
+      if (!stack_[i].page) makePage(stack_[i]);
     }
   }
   for (std::size_t i = 0; i < stack_.size(); ++i) {
@@ -119,25 +152,41 @@
 void AppRouter::makePage(Entry& entry) {
   QQmlEngine* engine = qmlEngine(area_);
   if (engine == nullptr) return;
-  ScreenPage spec = screens_.make(entry.match);
+  // The page's code may navigate before it is made, which can move or remove `entry`. So `entry` is
+  // not used after this, and its place is found again by the stand-in.
+  const RouteMatch match = entry.match;
+  QPointer<QQuickItem> pending = new PendingPage;
+  pending->setParent(area_);
+  entry.page = pending;
+  ScreenPage spec = screens_.make(match);
   QQmlComponent component(engine, spec.qml, QQmlComponent::PreferSynchronous);
   QVariantMap properties = spec.properties;
   if (spec.viewModel != nullptr) properties.insert(QStringLiteral("viewModel"), QVariant::fromValue(spec.viewModel));
   QObject* made = component.isReady() ? component.createWithInitialProperties(properties, qmlContext(area_)) : nullptr;
   auto* page = qobject_cast<QQuickItem*>(made);
+  // The stand-in is null when the area was destroyed meanwhile, and must not match an empty entry.
+  const auto place = std::find_if(stack_.begin(), stack_.end(),
+                                  [&pending](const Entry& e) { return pending && e.page == pending; });
+  const bool wanted = place != stack_.end();
+  if (wanted) place->page = page;
+  delete pending.data();
   if (page == nullptr) {
     // The view model belongs to this function until the page takes it as a child, so the failure
     // path has to delete it.
     delete made;
     delete spec.viewModel;
-    if (pageError_) pageError_(entry.match.pattern + QStringLiteral(": ") + component.errorString());
+    if (pageError_) pageError_(match.pattern + QStringLiteral(": ") + component.errorString());
     return;
   }
   if (spec.viewModel != nullptr) spec.viewModel->setParent(page);
+  if (!wanted) {
+    // Its entry left the stack while it was made, so it is never shown.
+    page->deleteLater();
+    return;
+  }
   page->setParent(area_);
   page->setParentItem(area_);
   QQmlProperty(page, QStringLiteral("anchors.fill")).write(QVariant::fromValue(area_.data()));
-  entry.page = page;
 }
 
 void AppRouter::dropPage(Entry& entry) {
@@ -146,6 +195,7 @@
   // Cleared by hand: the pointer would stay set until the deferred deletion, and showTop would
   // take the dying page for a usable one.
   entry.page = nullptr;
+  // Hiding may run a handler that navigates, so `entry` is not used from here on.
   page->setVisible(false);
   page->setParentItem(nullptr);
   // Later: the page may be the sender of the signal that led here.
